When an RTU frame fails its CRC check, or the assembler hands over bytes that never became a complete frame, the program keeps no trace of why. Someone diagnosing a noisy line or a misbehaving device cannot see which bytes arrived, which CRC was expected or how many bytes were missing. Setting the environment variable QEL_RTU_TRACE to a non-empty value should make these failures appear on stderr, one line each, with the reason, the size and the bytes in hex. Without it, nothing is printed. Framing results must stay the same in both cases.

RtuCrcOk reduces everything it knows to a bool. It returns false when size is below 4, and otherwise it computes the CRC over size - 2 bytes and compares both halves with the last two bytes of the frame. A caller that gets false cannot tell a runt from a damaged frame, and the computed CRC is lost as soon as the function returns. That value matters in practice: swapped CRC bytes, a single flipped bit and plain noise look quite different once the computed and received values stand side by side.

Take has the same problem. When RtuFrameLength gives a positive length and the buffer holds enough bytes, Take removes exactly one frame. In every other case it swaps out the whole buffer. That else branch covers three situations: the length is known but bytes are missing, too few bytes arrived to know the length, or the frame cannot be sized. Only Take has both the length and the buffer at that moment, and afterwards the buffer is empty. So the reason has to be recorded there, before the swap.

I considered reporting from state(), since it makes the same distinction, but a receive loop probably polls it after each read. A frame that arrives in pieces is Partial several times without anything being wrong, so a line there would be mostly noise. Take is called when the caller has decided that the frame is over, which makes it the right moment. Returning a reason code instead of a bool would change signatures that ModbusDriver and SimServer rely on, and somebody would still have to print it.

The output has to be opt-in. The fuzz targets pass arbitrary bytes to RtuCrcOk, and the simulator rejects bad frames as part of its normal work, so unconditional output would flood stderr. An environment variable suits this because it needs no new parameter and no rebuild. I read QEL_RTU_TRACE once, through a function-local static whose initialisation is thread-safe, and an empty value counts as unset. A valid frame whose length is known never reaches that check, because it is made only after a failure has been found.

Take a frame 01 03 00 00 00 0A, whose CRC goes on the wire as C5 CD, and let the last byte arrive as CC. Today RtuCrcOk returns false and that is all. With the variable set it still returns false, and stderr gets "rtu: CRC mismatch, computed CDC5, received CCC5 (8 bytes): 01 03 00 00 00 0A C5 CC". Both CRCs are printed as 16-bit values, so the low byte that travels first appears on the right. To print the received value I assemble it from the two last bytes, and comparing it with crc as a whole is equivalent to the present comparison of the two halves.

For Take, suppose a request assembler holds the five bytes 01 03 00 00 00 and RtuFrameLength reports 8. Today the five bytes are returned and the buffer is emptied. That stays so, but the trace now says "rtu: request cut short, 8 bytes expected (5 bytes): 01 03 00 00 00". The direction comes from answers_, which is useful because the two directions are sized differently.

Some edges need care. Take on an empty buffer should stay silent, since there is nothing to report. The buffer can hold more than one frame's worth of bytes, so the hex dump stops after kMaxRtuFrame bytes and ends with an ellipsis, while the size in the line remains the true one. Each line is built completely and written with one fputs, so that lines from different threads are unlikely to mix. A frame that is cut short and then checked by RtuCrcOk will probably produce two lines, which I accept because they state different facts. A frame that cannot be sized also gets a line, even though ending at a silence is normal for it.

A test should pin down that the return values of RtuCrcOk and Take are identical with and without the variable, and that stderr stays empty when it is unset. Because the variable is read only once per process, a test of the trace text has to set it before the first failing frame, most simply in a separate process. The file's opening comment should also mention the variable, since that is where a maintainer will look for it.

@@ -3,14 +3,41 @@
  * RtuCrcOk checks it. RtuFrameLength works out a frame's total size from the bytes received so
  * far, for either direction. RtuAssembler buffers bytes and uses that length to report an empty,
  * partial, complete or unsizable frame; Take removes one frame, or everything when no length is
- * known.
+ * known. With QEL_RTU_TRACE set in the environment, failed CRC checks and bytes taken without a
+ * complete frame are reported on stderr.
  */
 #include "modbus/RtuFrame.h"
 
 #include "modbus/Crc16.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace qel::modbus {
 namespace {
+
+// Whether QEL_RTU_TRACE is set to a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_RTU_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the reason, the size and at most kMaxRtuFrame bytes in hex.
+void TraceFrame(const std::string& what, const uint8_t* f, size_t n) {
+  std::string line = "rtu: " + what + " (" + std::to_string(n) + " bytes):";
+  for (size_t i = 0; i < n && i < kMaxRtuFrame; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", f[i]);
+    line += hex;
+  }
+  if (n > kMaxRtuFrame) line += " ...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Answer sizes, counted from the slave address, CRC included.
 int AnswerLength(const uint8_t* f, size_t n) {
@@ -73,9 +100,19 @@
 }
 
 bool RtuCrcOk(const uint8_t* frame, size_t size) {
-  if (size < 4) return false;
+  if (size < 4) {
+    if (TraceEnabled()) TraceFrame("too short for a CRC check", frame, size);
+    return false;
+  }
   const uint16_t crc = Crc16(frame, size - 2);
-  return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+  const uint16_t received = static_cast<uint16_t>(frame[size - 2] | (frame[size - 1] << 8));
+  if (crc == received) return true;
+  if (TraceEnabled()) {
+    char what[64];
+    std::snprintf(what, sizeof what, "CRC mismatch, computed %04X, received %04X", crc, received);
+    TraceFrame(what, frame, size);
+  }
+  return false;
 }
 
 int RtuFrameLength(const uint8_t* frame, size_t size, bool answer) {
@@ -104,6 +141,13 @@
     frame.assign(buffer_.begin(), buffer_.begin() + len);
     buffer_.erase(buffer_.begin(), buffer_.begin() + len);
   } else {
+    if (!buffer_.empty() && TraceEnabled()) {
+      std::string what = answers_ ? "answer " : "request ";
+      if (len > 0) what += "cut short, " + std::to_string(len) + " bytes expected";
+      else if (len == 0) what += "cut short before its length was known";
+      else what += "cannot be sized";
+      TraceFrame(what, buffer_.data(), buffer_.size());
+    }
     // With no usable length, everything received is returned and the buffer is emptied.
     frame.swap(buffer_);
   }
